The manifest tests only feed hand-typed text to the reader. Nothing here checks the text that the manifest's own writer produces, or that the reader accepts it, so the two sides could drift apart unnoticed on column order, quoting or the Wi-Fi text. Cover the written manifest: its exact header and rows, with and without a last-mac column, for WPA, WEP and open networks, including cells that need CSV quoting or Wi-Fi escaping. The same text must then read back without faults and with the right line numbers. Label printing depends on this agreement.

The tests here look at the manifest from one side only. The existing loop hands each `c.text` to `Read_all` and compares the result with `c.got`, and every `c.text` is a string typed into the test, starting for example from the `WPA` header constant. That pins down the reader well, but it takes for granted that the typed text looks like what the writer produces. The program's manifest is written by recbatch and read by reclabel, so the agreement between the two sides is what matters in practice.

The need follows from that split. If `Manifest_writeHeader` put last-mac on the wrong side of the settings, or `Manifest_writeRow` left a pass phrase with a comma unquoted, the loop over typed strings would still pass, because it never calls either function. The header of the manifest module fixes the column order, the CR LF row ends and the form of the Wi-Fi text, so I can derive the expected bytes from that contract without guessing.

I want two checks per case: the exact text written, then the result of `Read_all` on that same text. A round trip alone is too weak, since a writer and a reader that share a mistake would agree with each other. The exact text alone would not show that the reader takes it. `Read_all` already reports each good row by its line and each fault as a line of text, and it calls `Manifest_wifiAgrees`, so I reuse it as it stands. The only helper I need is one that collects the writer's output in a string.

That helper, `Write_all`, opens a memory stream with `open_memstream`, writes the header and one row per unit, closes the stream and copies the buffer out before freeing it. This is the writing counterpart of `fmemopen`, which the reading helper uses, and it avoids temporary files. The writer's contract leaves checking the stream to the caller, once at its end, so the helper expects `fclose` to return 0. `std::free` needs `<cstdlib>`, which becomes an explicit include.

The first case takes a carried column called note and two units. The first unit's note is `say "hi"`, a line feed and `here`; its ssid is `a;b` and its pass phrase is `p,q`. The note must come out in quotes with its inner quotes doubled, and `p,q` must be quoted for its comma, while `a;b` stays bare because a semicolon means nothing to CSV. The wifi cell must be `WIFI:T:WPA;S:a\;b;P:p\,q;;`, and it is quoted as a whole because the escaped comma is still a comma.

The second unit of that case has an empty note and an empty pass phrase, so its passphrase cell is empty and its wifi cell is `WIFI:T:nopass;S:net;;`. It also makes the line count meaningful. The quoted line feed in the first unit's note pushes the second unit to line 4, so reading back must give `row 2` and `row 4`. A reader that counted rows instead of lines would give `row 3`.

The second case covers the layout choices that the first leaves out: no carried column, `lastMac` set, and the WEP key ahead of the ssid. Its header must be `unit,mac,last-mac,wep-key,ssid,file,sha256,wifi`, which shows that the value columns follow the layout's order and that last-mac stands right after mac. With the key `A1B2C3D4E5` and the ssid `net`, the wifi cell must be `WIFI:T:WEP;S:net;P:A1B2C3D4E5;;`. The file cell must be `0050c2a1b2c3.bin`, named after the first address and not the last.

The SHA-256 is just 64 copies of `a`, because the writer receives it as finished text and no image is involved here. The existing cases and `Read_all` stay as they are. The comment at the top of the file describes reading only, so it has to mention the written manifest as well. When a text comparison fails, gtest prints both strings, and the read-back check prints the written text too, so a failure should show which column or cell is wrong.

@@ -1,9 +1,11 @@
 // The manifest read back as reclabel reads it: its rows, what keeps a row
 // out (its width, its line end, what is not CSV), and a row whose Wi-Fi text
-// disagrees with its own cells.
+// disagrees with its own cells; and the manifest as recbatch writes it, in
+// its exact text and then read back.
 #include "manifest.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -30,6 +32,21 @@
     for (const Manifest_fault &f : faults)
         got += f.where + ": " + f.why + "\n";
     return got;
+}
+
+// The text of the manifest of units: its header, then a row for each.
+std::string Write_all(const Manifest_layout &layout, const std::vector<Manifest_unit> &units)
+{
+    char *buff = nullptr;
+    std::size_t len = 0;
+    std::FILE *fp = open_memstream(&buff, &len);
+    Manifest_writeHeader(fp, layout);
+    for (const Manifest_unit &unit : units)
+        Manifest_writeRow(fp, layout, unit);
+    EXPECT_EQ(std::fclose(fp), 0);
+    const std::string text(buff, len);
+    std::free(buff);
+    return text;
 }
 
 TEST(Manifest, RowsAndTheirWifiText)
@@ -67,4 +84,39 @@
         EXPECT_EQ(Read_all(c.text), c.got) << c.text;
 }
 
+TEST(Manifest, WrittenAndReadBack)
+{
+    const std::string SHA(64, 'a');
+    const Mac_address FIRST{0x0050c2a1b2c3};
+    const Mac_address NEXT{0x0050c2a1b2c4};
+    struct Case {
+        Manifest_layout layout;
+        std::vector<Manifest_unit> units;
+        std::string text; // as written
+        std::string got;  // as read back
+    };
+    const Case cases[] = {
+        // Cells to quote and to escape; a line end in a cell moves the next row down.
+        {{{"note"}, {ZOL_FACT_DFLT_SSID_ID, ZOL_FACT_DFLT_PASSPHRASE_ID}, false},
+         {{1, {"say \"hi\"\nhere"}, FIRST, FIRST, {"a;b", "p,q"}, SHA}, {2, {""}, NEXT, NEXT, {"net", ""}, SHA}},
+         "unit,note,mac,ssid,passphrase,file,sha256,wifi\r\n"
+         "1,\"say \"\"hi\"\"\nhere\",00:50:c2:a1:b2:c3,a;b,\"p,q\",0050c2a1b2c3.bin," + SHA +
+             ",\"WIFI:T:WPA;S:a\\;b;P:p\\,q;;\"\r\n"
+             "2,,00:50:c2:a1:b2:c4,net,,0050c2a1b2c4.bin," + SHA + ",WIFI:T:nopass;S:net;;\r\n",
+         "row 2\nrow 4\n"},
+        // Several addresses to a unit; the settings in the layout's order.
+        {{{}, {ZOL_FACT_DFLT_WEP_KEY_ID, ZOL_FACT_DFLT_SSID_ID}, true},
+         {{1, {}, FIRST, NEXT, {"A1B2C3D4E5", "net"}, SHA}},
+         "unit,mac,last-mac,wep-key,ssid,file,sha256,wifi\r\n"
+         "1,00:50:c2:a1:b2:c3,00:50:c2:a1:b2:c4,A1B2C3D4E5,net,0050c2a1b2c3.bin," + SHA +
+             ",WIFI:T:WEP;S:net;P:A1B2C3D4E5;;\r\n",
+         "row 2\n"},
+    };
+    for (const Case &c : cases) {
+        const std::string text = Write_all(c.layout, c.units);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(Read_all(text), c.got) << text;
+    }
+}
+
 } // namespace
